The system tests say nothing about several calls that the platform layer offers. Nothing checks holding the clock in either mode, placing the virtual counter at a chosen tick, asking what a sleep is worth in ticks, or naming the file or device a message box is about. A mistake there would quietly spoil pauses, deterministic runs or error output. Please cover these with exact expectations wherever the result is deterministic, and make sure that a held clock or a message subject left behind by one test cannot affect the next. Existing checks stay as they are.

The fixture's `TearDown` does one thing today: it calls `system_set_virtual_fps(0)`, so a virtual rate cannot leak into the next test. That is enough as long as the rate is the only process-wide state a test touches. The platform header also declares `system_hold_clock`, `system_set_virtual_ticks`, `system_sleep_ticks` and `system_set_message_subject`, and this file exercises none of them. Two of these, the hold and the subject, are process-wide state of the same kind as the rate.

These calls deserve tests because their failures would be quiet. If a hold let a few frames through, a paused run would still look plausible, but its later frames would carry the wrong times. If the pause were added back on release, a real-time run would jump forward. If the subject suppressed too much or too little, the user would see a missing or a doubled error line, and nothing would crash.

The fixture has to change first, because a new test that fails on an `ASSERT` or throws would otherwise leave the clock held. Every later test that expects movement would then fail for a reason that has nothing to do with it. I therefore extend `TearDown` to release a hold and to clear the subject as well as to switch the rate off.

The order inside `TearDown` matters a little. I release the hold before calling `system_set_virtual_fps(0)`, so the release happens in the mode in which the hold was taken. I also ask `system_clock_held()` first. Releasing a clock that is not held is probably harmless, but the header does not promise it, and the fixture should not depend on an unstated behaviour after every test.

For the sleep amount I extend the existing sleep test and its table, because that table already gives the right answer for each case. The header describes `system_sleep_ticks` as what `Sleep` moves the counter on by, which is exactly the `c.ticks` column. A separate test would only repeat the table and could drift away from it.

The position of that check is deliberate. I put it after `before` is read and before `Sleep(c.ms)` runs. If asking for the amount moved the clock by mistake, the existing comparison of `after - before` with `c.ticks` would fail as well. At 60 fps a sleep of 200 ms is worth 12000 ticks, so a query that also advanced the clock by that amount would make the difference 24000.

The same loop is a good place for `system_virtual_frame`, which is documented as whole frames with sleeps included. At 7 fps the counter reads 241000 before the sleep and 242400 after it, so the frame must be 242. At 29.97 fps it reads 246994, which must give 246 and not 247. Comparing with `after / 1000` pins down the truncation without another column in the table.

Setting the counter directly gets its own test at 60 fps with four positions: 12345, 241000, 1000 and 0. The sequence goes forwards and then backwards on purpose, since a clock that refused to go back would pass a test that only went up. Position 12345 is 205.75 ms, so both millisecond readings must be 205, and the next frame must bring the counter to 13345. Reading all three clocks matters, because a setter that moved only the counter would leave the millisecond readings behind.

For the held virtual clock I advance 241 frames, hold, and advance ten more. Every one of those ten readings has to stay at 241000, with the tick count and the millisecond clock at 4016 and the frame at 241. After the release the counter still has to read 241000, and one further frame has to give 242000, or 4033 ms. The check straight after the release is the important one, because an implementation that saved up the frames and applied them late would pass everything before it.

I leave out `Sleep` during a virtual hold. The header says that a hold keeps every reading where it is, which suggests that the sleep would not show, but it does not spell out whether the slept time counts after the release. Fixing an answer in a test would turn my guess into a requirement.

The real clock needs a different approach, since no exact value is available once it runs. While it is held, however, equality is exact: the counter, the tick count and the millisecond clock must read the same before and after `Sleep(50)`. After the release I want to show that the pause is left out, and a fixed upper limit such as 10 ms would be unreliable on a busy machine.

Instead I measure the wall time around the release and the following reading with `std::chrono::steady_clock`, which needs the `<chrono>` header. The held clock may not have gained more than that wall time, plus 1 ms of slack. If the scheduler stops the process in between, both sides grow together, so the check stays fair. If the 50 ms pause were added back, the gain would be about 50 ms against a wall time that is normally tiny. A final `Sleep(20)` with a lower bound of 0.019 s shows that the clock really runs again.

For the message subject I capture standard error and compare the whole output, as the existing message box test does. Two boxes with different texts about `first.dat` must print only the first, as `Error: Can't open file: first.dat`, and the suppressed one must still return 1. A box about `second.dat` must print again, and after the subject is cleared two identical boxes must both appear in the plain form. I do not test going back to an earlier subject, because the header does not say clearly whether it counts as already reported.

Several of the new checks read the counter alone, so I add a small `counter_now` helper next to `seconds_now`. I leave the existing tests on their direct `QueryPerformanceCounter` calls, as rewriting them would gain nothing. The comment at the top of the file says that the fixture switches off the rate after each test, and that would no longer be the whole story, so it has to mention the set position, the hold and the subject too.

@@ -2,23 +2,40 @@
  * Checks the clock calls in two modes, plus the message box that prints to standard error. With a
  * virtual rate set, time stands still until system_advance_frame or Sleep moves it, and the
  * performance counter, the tick count and the millisecond clock all follow that one position.
- * Setting a rate starts again at zero, and a rate of 0 returns to real time. The rate is shared by
- * the whole process, so the fixture switches it off after each test.
+ * Setting a rate starts again at zero, and a rate of 0 returns to real time. The position can also
+ * be set directly with system_set_virtual_ticks, and system_hold_clock stops the readings in either
+ * mode. The rate, the hold and the message subject are shared by the whole process, so the fixture
+ * resets all three after each test.
  */
 #include "platform/system.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 struct SystemTest : ::testing::Test {
-    // Runs even when an ASSERT has left the test early, so a virtual clock never leaks into the
-    // next test.
-    void TearDown() override { system_set_virtual_fps(0); }
+    // Runs even when an ASSERT has left the test early, so a hold, a virtual clock or a message
+    // subject never leaks into the next test. The hold is released in the mode it was taken in.
+    void TearDown() override
+    {
+        if (system_clock_held())
+            system_hold_clock(false);
+        system_set_virtual_fps(0);
+        system_set_message_subject("");
+    }
 };
+
+// The bare counter, for checks that are exact to the tick.
+int64_t counter_now()
+{
+    int64_t c = 0;
+    QueryPerformanceCounter(&c);
+    return c;
+}
 
 // Counter divided by frequency gives seconds. Callers use only the difference between two
 // readings, as the real counter's starting point means nothing by itself.
@@ -89,9 +106,12 @@
         int64_t before = 0, after = 0;
         QueryPerformanceCounter(&before);
         const uint32_t ticks_before = GetTickCount();
+        // Asked between the two readings: if the question moved the clock, the difference would show it.
+        EXPECT_EQ(system_sleep_ticks(c.ms), c.ticks);
         Sleep(c.ms); // returns at once: no wall time passes
         QueryPerformanceCounter(&after);
         EXPECT_EQ(after - before, c.ticks);
+        EXPECT_EQ(system_virtual_frame(), after / 1000) << "whole frames, the sleep included";
         // Both tick readings are cut to whole milliseconds, so their difference may be off by one.
         EXPECT_NEAR(static_cast<double>(GetTickCount() - ticks_before), c.ms, 1.0);
         system_advance_frame();
@@ -99,6 +119,48 @@
         // The variable before now holds the later reading, hence the reversed subtraction.
         EXPECT_EQ(before - after, 1000) << "frames go on from there";
     }
+}
+
+TEST_F(SystemTest, VirtualTicksCanBeSetForwardsAndBackwards)
+{
+    struct position_case {
+        int64_t ticks;
+        int64_t ms; // ticks / 60, truncated
+    };
+    const position_case cases[] = {{12345, 205}, {241000, 4016}, {1000, 16}, {0, 0}};
+    system_set_virtual_fps(60);
+    for (const position_case& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        system_set_virtual_ticks(c.ticks);
+        EXPECT_EQ(counter_now(), c.ticks);
+        EXPECT_EQ(GetTickCount(), static_cast<uint32_t>(c.ms));
+        EXPECT_EQ(system_clock_ms(), c.ms);
+        system_advance_frame();
+        EXPECT_EQ(counter_now(), c.ticks + 1000) << "frames go on from there";
+    }
+}
+
+TEST_F(SystemTest, HeldVirtualClockIgnoresFramesAndRunsOnFromThere)
+{
+    system_set_virtual_fps(60);
+    for (int i = 0; i < 241; ++i)
+        system_advance_frame();
+    EXPECT_FALSE(system_clock_held());
+    system_hold_clock(true);
+    EXPECT_TRUE(system_clock_held());
+    for (int i = 0; i < 10; ++i) {
+        system_advance_frame();
+        EXPECT_EQ(counter_now(), 241000);
+    }
+    EXPECT_EQ(GetTickCount(), 4016u);
+    EXPECT_EQ(system_clock_ms(), 4016);
+    EXPECT_EQ(system_virtual_frame(), 241);
+    system_hold_clock(false);
+    EXPECT_FALSE(system_clock_held());
+    EXPECT_EQ(counter_now(), 241000) << "the frames shown while held are not made up";
+    system_advance_frame();
+    EXPECT_EQ(counter_now(), 242000);
+    EXPECT_EQ(GetTickCount(), 4033u);
 }
 
 TEST_F(SystemTest, RatesThatAreNotPositiveAndFiniteTurnItOff)
@@ -124,6 +186,30 @@
     EXPECT_GE(system_clock_ms() - ca, 19);
 }
 
+TEST_F(SystemTest, HeldRealClockStandsStillAndLeavesThePauseOut)
+{
+    system_set_virtual_fps(0);
+    system_hold_clock(true);
+    const int64_t held = counter_now();
+    const double a = seconds_now();
+    const uint32_t ticks = GetTickCount();
+    const int64_t ca = system_clock_ms();
+    Sleep(50);
+    EXPECT_EQ(counter_now(), held);
+    EXPECT_EQ(GetTickCount(), ticks);
+    EXPECT_EQ(system_clock_ms(), ca);
+    // The clock may gain no more than the wall time around the release. Measuring that time keeps
+    // the check fair on a busy machine, where a fixed limit would not be.
+    const auto released = std::chrono::steady_clock::now();
+    system_hold_clock(false);
+    const double b = seconds_now();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - released;
+    EXPECT_GE(b, a);
+    EXPECT_LE(b - a, wall.count() + 0.001);
+    Sleep(20);
+    EXPECT_GE(seconds_now() - b, 0.019) << "it runs again";
+}
+
 TEST_F(SystemTest, MessageBoxWithoutWindowIsOneLineOnStandardError)
 {
     ::testing::internal::CaptureStderr();
@@ -135,4 +221,22 @@
               "Velmar Demosystem: Error: Can't initialize device\nError: \n");
 }
 
+TEST_F(SystemTest, MessageSubjectIsNamedAndReportedOnce)
+{
+    ::testing::internal::CaptureStderr();
+    system_set_message_subject("first.dat");
+    EXPECT_EQ(MessageBoxA(nullptr, "Can't open file", "Error", MB_OK), 1);
+    // The same subject again prints nothing, even with another text, but still returns OK.
+    EXPECT_EQ(MessageBoxA(nullptr, "Can't read file", "Error", MB_OK), 1);
+    system_set_message_subject("second.dat");
+    EXPECT_EQ(MessageBoxA(nullptr, "Can't read file", "Error", MB_OK), 1);
+    // Without a subject every box is shown, repeated or not.
+    system_set_message_subject("");
+    EXPECT_EQ(MessageBoxA(nullptr, "Out of memory", "Error", MB_OK), 1);
+    EXPECT_EQ(MessageBoxA(nullptr, "Out of memory", "Error", MB_OK), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Error: Can't open file: first.dat\nError: Can't read file: second.dat\n"
+              "Error: Out of memory\nError: Out of memory\n");
+}
+
 } // namespace
